The watch-rule test puts the player at different distances but leaves the box at the origin in every case. Distance rules that ignored the box's own position would therefore still pass. Cover the O, K, P and rest limits with the box away from the origin too.

Each case in the table gives a player position, the held keys and the expected state, and the loop builds `BoxFixture f` without arguments, which puts the box at the origin. The distance D in the comments is therefore just the player's own |x| + |z|, each truncated to a whole number. If the rule dropped the box's position and measured the player from the origin, the cases would give the same states. The box moves during play, so this is worth pinning down.

I add a box position to `Case` as the last field, with the origin as its default, and pass it to the fixture. The cases already in the table keep their text and their meaning, because they leave the field out. A separate test would have to repeat the loop that holds the keys, runs one update and compares the state. Putting the field next to `player` would mean rewriting every row for no gain.

The new cases must give a different state when D is measured from the origin, otherwise they prove nothing. With the box at (100, 0, -60), the player at (95, 0, -46) and O held, D is 5 + 14 = 19, so the box should scatter; from the origin the distance would be 141 and the box would keep watching. With the box at (25, 0, 25), the player at the origin and P held, D is 50, so the box should keep watching; from the origin the distance would be 0 and it would rest. The present table cannot express either situation.

I use whole-number coordinates in the new cases. The rule may truncate each position or the difference between them, and fractions on both sides could make those two readings disagree. The new cases should not settle that question by accident. They should pin down both sides of each limit: 19 and 20 for O, 7 and 8 for K, 29 and 30 for resting, and 49 and 50 for gathering with P.

@@ -55,6 +55,7 @@
         D3DXVECTOR3 player;
         std::vector<int> held;
         int state;
+        D3DXVECTOR3 box = {0, 0, 0};
     };
     const Case kCases[] = {
         {__LINE__, {19.9f, 0, 0.9f}, {kKeyO}, STATE_Scatter},  // D = 19 + 0
@@ -69,10 +70,21 @@
         {__LINE__, {30, 5, 0}, {}, STATE_Watch},               // D = 30, no P; y plays no part
         {__LINE__, {25, 0, 24.99f}, {kKeyP}, STATE_Gather},    // D = 49
         {__LINE__, {50, 0, 0}, {kKeyP}, STATE_Watch},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        BoxFixture f;
+        // The same limits with the box elsewhere. Measured from the origin instead of from the
+        // box, the player's distance would give another state in each of these.
+        {__LINE__, {95, 0, -46}, {kKeyO}, STATE_Scatter, {100, 0, -60}},   // D = 5 + 14
+        {__LINE__, {0, 0, 0}, {kKeyO}, STATE_Watch, {20, 0, 0}},           // D = 20
+        {__LINE__, {-50, 0, 37}, {kKeyK}, STATE_Knockback, {-50, 0, 30}},  // D = 7
+        {__LINE__, {0, 0, 0}, {kKeyK}, STATE_Watch, {0, 0, 8}},            // D = 8
+        {__LINE__, {54, 0, 25}, {}, STATE_Rest, {40, 0, 40}},              // D = 14 + 15
+        {__LINE__, {0, 0, 0}, {}, STATE_Watch, {30, 0, 0}},                // D = 30, no P
+        {__LINE__, {0, 0, 0}, {kKeyP}, STATE_Gather, {-10, 0, -20}},       // D = 30, P held
+        {__LINE__, {0, 0, 0}, {kKeyP}, STATE_Gather, {25, 0, 24}},         // D = 49
+        {__LINE__, {0, 0, 0}, {kKeyP}, STATE_Watch, {25, 0, 25}},          // D = 50
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        BoxFixture f(c.box);
         f.player.m_vPos = c.player;
         f.Watch();
         for (int key : c.held) f.keys.hold(key);
